When the pairing of forward and backward runs meets a run without a length or station count, the pair can be judged against a limit of 0 mm, so any difference is marked "×" although nothing is wrong with the levelling. If just one run has the value, it should count for both runs and end up in the pair's row. If neither run has the value the limit depends on, the pair should show neither a limit nor a mark, and a red message should name its segment. Surveyors otherwise re-measure good segments.

The fault starts in the `tolerance` lambda of `chkPairs`. It clamps its input with `std::max(0.0, s)` or `std::max(0, n)` and then takes a square root, so a missing length or station count, which arrives as 0, gives a limit of exactly 0 mm. The caller stores that in `xa` and compares `std::fabs(diff) > xa`. Every nonzero difference is therefore over the limit, and the row gets "×". The user sees a failed check where no check was possible.

The second half of the problem is that a usable value is often present in the other run. The present code takes `nf` from the "n" of the pair's row alone, and its comment says that only the forward run's station count is used. If the forward run has no count and the backward run has one, that count is ignored. The two runs cover the same segment, so this throws away information that answers the question.

Lengths have a similar defect in another form. For `distanceType` 2 the pair's length is `(sf + sb) / 2`. With one length missing, the 0 is averaged in as if it were a measurement, and the pair gets half of its real length. The limit then shrinks by a factor of √2, and the wrong length is stored in "s", where later calculations probably use it as a weight.

Take a forward run of 1.2345 m with length 0 and a backward run of -1.2339 m over 4 km, with `GradePrecision` 1, an ordinary levelling net weighted by length, and the forward length chosen for the pair. The difference is 0.6 mm. Today `spair` is 0, `xa` is 0 and the pair is marked "×". With the length shared, `spair` is 4, `xa` is 4·1·√4 = 8 mm, and the mark is empty. With `distanceType` 2 the present length is 2 km and the limit about 5.66 mm, and these also become 4 km and 8 mm.

The station case behaves the same way. With `methodOfWeight` 0, `GradePrecision` 1, no count on the forward run and 16 stations on the backward run, today's limit is 0.8·1·√0 = 0. Once the backward count is used, it is 0.8·1·√16 = 3.2 mm, and the same 0.6 mm difference passes. The pair's "n" also becomes 16 instead of staying empty, so the row shows the count its limit was made from.

I complete the values right after the backward run's length is known, before the mean, the pair length and the limit are derived. A small function, `shareBetweenRuns`, does this once for the lengths and once for the counts. Completing them inside the limit calculation alone would repair "×" but leave the halved length in "s", so the limit and the stored length would disagree.

The function acts only when one value is not positive and the other is above 0. If both are given, neither changes, so ordinary pairs keep their lengths and limits. If neither is positive, both stay as they are. That matters for a negative length typed into the grid: I do not want to turn it quietly into 0, because a later check can then still see the bad value.

When neither run has the needed value, no honest limit exists. I considered a fallback, such as the 4·M·√S formula when the count is missing, but that would judge the pair by a rule the user did not choose. `pairTolerance` therefore returns an empty `std::optional`, and `xa` and `cx` stay empty for that row.

An empty `cx` on its own is not enough, because a pair within its limit also has an empty `cx`. Someone scanning the column for "×" would take the unchecked pair for a good one. So I collect the segment names in `unrated` and report them in red after the loop. The heading says whether the length or the station count is missing, so the user knows which column to fill.

Which quantity is needed is decided in two places, in the limit itself and in that heading. I put the rule into `toleranceByStations`: station counts matter for `methodOfWeight` 0 unless `netType` is 1. A trigonometric net always uses the length, as the present lambda does by testing `netType` first. A trigonometric pair with lengths but no counts is therefore still judged, and it must not be named in the message.

I move the limit calculation out of `chkPairs` into the anonymous namespace, because it needs only the options, a length and a count. The constants and the grade cases stay the same, and so does the order of the multiplications, so a pair that has its values gets the same limit as before. For the names I reuse the five-per-line listing that `hadjust` already has for points without approximate heights. It becomes `addNamesByFive`, and the lines that `hadjust` produces do not change.

The completed lengths also reach the other calculations on the pair. The precision per kilometre is taken over pairs with a positive length, so the example pair over 4 km now contributes 0.6²/4 = 0.09, and alone it gives √(0.09/4) = 0.15. Where the length is combined from both runs by inverse weights, two equal lengths now yield half of one. That is the same result the user would get by typing the length into both runs, which is the meaning I want.

Callers run `chkPairs` before a closure check and before the adjustment, and both probably benefit, since fewer pairs reach them without a length. A consumer of the pair table must cope with an empty `xa`. It probably does already, because a run without a partner seems to have no limit either, but this still has to be checked in the report. The new message comes before the precision summary, so the summary still closes the list.

Tests should pin the 4 km example for `distanceType` 0 and 2, with "s" and `xa` checked together, and the station example with `n` equal to 16 and `xa` equal to 3.2. A pair without any length should leave `xa` and `cx` empty and be named in a red message, and the same should hold for missing counts under `methodOfWeight` 0. One more case should give both runs different positive lengths and confirm that the limit stays what it is today, and another should cover a trigonometric net without counts.

@@ -2,7 +2,8 @@
  * Keeps a levelling network in tables: points with heights (ADO_H), single runs (ADO_D), paired
  * forward and backward runs (ADO_WF), and two re-survey comparison tables (ADO_dhr, ADO_hr). Text
  * import fills ADO_H and ADO_D. chkPairs pairs the runs into ADO_WF and checks each pair against
- * its tolerance. hadjust reads one of these tables into index arrays (pnt, hdata, H), carries
+ * its tolerance, or names the pair when the length or station count for a tolerance is missing.
+ * hadjust reads one of these tables into index arrays (pnt, hdata, H), carries
  * approximate heights out from the known points, solves a least-squares model, writes adjusted
  * heights and residuals back, and keeps the solution in last for levelQuality. A point is known
  * exactly when its mh in ADO_H is 0. Known points come after all unknowns in pnt, so indices 0 to
@@ -97,6 +98,52 @@
 }
 
 std::string num(int v) { return std::to_string(v); }
+
+// Adds the names as red lines, five per line.
+void addNamesByFive(MsgLines& out, const TStringList& names) {
+  for (std::size_t i = 0; i < names.size(); i += 5) {
+    TStringList five(names.begin() + static_cast<long>(i),
+                     names.begin() + static_cast<long>(std::min(names.size(), i + 5)));
+    addMsg(out, joinTexts(five, ","), MsgColor::Red);
+  }
+}
+
+// Both runs of a pair cover the same segment, so a length or station count that only one of them
+// has holds for the other too. With both or neither above 0, the values stay as they are.
+void shareBetweenRuns(double& fore, double& back) {
+  if (fore <= 0 && back > 0)
+    fore = back;
+  else if (back <= 0 && fore > 0)
+    back = fore;
+}
+
+// Whether a pair's tolerance depends on its station count; otherwise it depends on its length.
+bool toleranceByStations(const LevelOptions& o) { return o.netType != 1 && o.methodOfWeight == 0; }
+
+// The tolerance of a pair's difference in mm; nothing when the length s (km) or station count n it
+// depends on is missing. For a trigonometric net, the limit per √km depends on the grade.
+// Otherwise it is 0.8·M·√n when weighting by stations, or 4·M·√S. For example, M = 3 and S = 4 km
+// give 24 mm.
+std::optional<double> pairTolerance(const LevelOptions& o, double s, long long n) {
+  const double M = o.GradePrecision;
+  if (toleranceByStations(o)) {
+    if (n <= 0) return std::nullopt;
+    return 0.8 * M * std::sqrt(static_cast<double>(n));
+  }
+  if (s <= 0) return std::nullopt;
+  const double rs = std::sqrt(s);
+  if (o.netType != 1) return 4 * M * rs;
+  switch (o.netGrade) {
+    case 0:
+      return 12 * M * rs;
+    case 1:
+      return 25 * rs;
+    case 2:
+      return 30 * rs;
+    default:
+      return 50 * rs;
+  }
+}
 
 }  // namespace
 
@@ -399,26 +446,7 @@
 PairResult THDM::chkPairs(const LevelOptions& o) {
   PairResult res;
   ADO_WF.clear();
-  const double M = o.GradePrecision;
-  // For a trigonometric net, the limit per √km depends on the grade. Otherwise it is 0.8·M·√n when
-  // weighting by stations, or 4·M·√S. For example, M = 3 and S = 4 km give 24 mm.
-  auto tolerance = [&](double s, int n) {
-    double rs = std::sqrt(std::max(0.0, s));
-    if (o.netType == 1) {
-      switch (o.netGrade) {
-        case 0:
-          return 12 * M * rs;
-        case 1:
-          return 25 * rs;
-        case 2:
-          return 30 * rs;
-        default:
-          return 50 * rs;
-      }
-    }
-    if (o.methodOfWeight == 0) return 0.8 * M * std::sqrt(std::max(0, n));
-    return 4 * M * rs;
-  };
+  TStringList unrated;  // pairs without the length or station count their tolerance needs
   // Forward runs still without their backward run, by (from, to) in ASCII upper case, oldest
   // first: looking them up instead of scanning the pairs keeps pairing linear in the rows.
   std::map<std::pair<std::string, std::string>, std::deque<std::size_t>> unpaired;
@@ -458,6 +486,10 @@
     double sf = ADO_WF.asFloat(w, "s").value_or(0);
     double back = *dh;
     double sb = s;
+    shareBetweenRuns(sf, sb);
+    double nf = ADO_WF.asFloat(w, "n").value_or(0);
+    double nb = n.value_or(0);
+    shareBetweenRuns(nf, nb);
     ADO_WF.setValue(w, "back", Value{back});
     double diff = (fore + back) * 1000;
     ADO_WF.setValue(w, "diff", Value{diff});
@@ -476,11 +508,24 @@
       spair = (sf + sb) / 2;
     }
     ADO_WF.setValue(w, "s", Value{spair});
-    // The tolerance uses the forward run's station count only.
-    int nf = static_cast<int>(std::lround(ADO_WF.asFloat(w, "n").value_or(0)));
-    double xa = tolerance(spair, nf);
-    ADO_WF.setValue(w, "xa", Value{xa});
-    ADO_WF.setValue(w, "cx", Value{std::string(std::fabs(diff) > xa ? "×" : "")});
+    // The pair has the forward run's station count, or the backward run's when the forward run has
+    // none.
+    const long long stations = std::lround(nf);
+    if (stations > 0) ADO_WF.setValue(w, "n", Value{stations});
+    const std::optional<double> xa = pairTolerance(o, spair, stations);
+    if (!xa) {
+      // An empty cx also stands for a pair within its limit, so this one is named in a message.
+      unrated.push_back(ADO_WF.asString(w, "this") + "-" + ADO_WF.asString(w, "that"));
+      continue;
+    }
+    ADO_WF.setValue(w, "xa", Value{*xa});
+    ADO_WF.setValue(w, "cx", Value{std::string(std::fabs(diff) > *xa ? "×" : "")});
+  }
+  if (!unrated.empty()) {
+    addMsg(res.messages,
+           std::string("以下往返测段缺少") + (toleranceByStations(o) ? "测站数" : "距离") + ",无法计算限差:",
+           MsgColor::Red);
+    addNamesByFive(res.messages, unrated);
   }
   // modh = √(Σ(diff²/S) / (4·count)) in mm per km, over pairs with a backward run and a positive
   // length. For example, one pair with diff 2 mm over 1 km gives √(4/4) = 1.
@@ -592,11 +637,7 @@
   }
   if (!missing.empty()) {
     addMsg(out, "近似高程尚未计算完:", MsgColor::Red);
-    for (std::size_t i = 0; i < missing.size(); i += 5) {
-      TStringList five(missing.begin() + static_cast<long>(i),
-                       missing.begin() + static_cast<long>(std::min(missing.size(), i + 5)));
-      addMsg(out, joinTexts(five, ","), MsgColor::Red);
-    }
+    addNamesByFive(out, missing);
     return false;
   }
   // This check comes after the approximate heights, so a network of only known points is still
